Rebuilding a CDibSection from its own data fails today. SetBitmap given the section's own bitmap handle, or SetBitmapBits given the header from its own GetBitmapInfo, returns FALSE and leaves the section empty, so the picture is lost. Both calls should accept the section's own bitmap, header and pixels as their source, so a caller can apply a palette or an altered colour table in place.

Both functions start with DeleteObject and only then look at their arguments. DeleteObject is documented to empty the whole section: memory DC, bitmap, palette, header and colour table. That order is harmless when the source lives elsewhere, but the class hands out its own handle through the HBITMAP conversion and its own storage through GetBitmapInfo and GetBits. A caller that passes any of these back has its source destroyed before it is read.

Take a section of 4 × 4 pixels at 8 bits. With SetBitmapBits(dib.GetBitmapInfo(), pixels), biSize is 40 on entry, but DeleteObject has cleared it to 0 by the time it is compared with sizeof(BITMAPINFOHEADER), so the call returns FALSE. With SetBitmap(dib, &palette), the handle is already deleted when GetObject asks about it, so GetObject gives 0 and the call also returns FALSE. With the new order, the first call still sees 40 and copies the header and 256 colours before anything is emptied. In the second call, GetObject describes a live 4 × 4 bitmap and the copy goes ahead as it would for any other bitmap.

For the header and colour table, a local BitmapInfo filled before DeleteObject is enough, and it becomes m_BitmapInfo afterwards. The pixels need different treatment, because they belong to the old bitmap and are read only later, once the new section has been made. I move the old handle into a local CGdiObject with Detach and Attach. Its destructor deletes the bitmap on every return path, so no failure branch needs its own cleanup. DeleteObject still runs and releases the memory DC, which deselects the old bitmap before the local object deletes it.

I considered keeping the old bitmap in SetBitmapBits only when bits points inside it. That test would need the old size, and the header it comes from can be changed by the caller through GetBitmapInfo, so the answer could be wrong. Keeping the old bitmap every time is simpler; the cost is that the old and new pixels exist together for a moment. In SetBitmap the handles can be compared exactly, so only the section's own bitmap is kept there. Copying the pixels to a temporary buffer would take the same memory and one more copy.

Rejected arguments must still leave the section empty, so the NULL and header-size checks in SetBitmapBits now call DeleteObject themselves before returning FALSE. A test should pass a section its own handle and check size and pixels afterwards. It should also pass its own header with foreign pixels, and its own header with its own pixels. A good extra case is SetColorTable followed by a rebuild from the section's own data, since SetColorTable alone changes only the stored table and the rebuild should make the new colours take effect. A NULL argument on a filled section should still empty it.

@@ -97,6 +97,9 @@
 
 BOOL CDibSection::SetBitmap(HBITMAP bitmap, CPalette* palette)
 {
+    // The section's own bitmap may be the source: it is then kept until the copy is made.
+    CGdiObject previous;
+    if (bitmap != nullptr && bitmap == static_cast<HBITMAP>(m_hObject)) previous.Attach(Detach());
     DeleteObject();
     if (bitmap == nullptr) return FALSE;
     BITMAP bm{};
@@ -178,17 +181,27 @@
 
 BOOL CDibSection::SetBitmapBits(const BITMAPINFO* info, const void* bits)
 {
-    DeleteObject();
-    if (info == nullptr || bits == nullptr) return FALSE;
     // The colour table is taken from right after a 40-byte header; a longer header would put it
     // elsewhere.
-    if (info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER)) return FALSE;
-
-    m_nColors = ColorsForBitCount(info->bmiHeader.biBitCount);
+    if (info == nullptr || bits == nullptr || info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER)) {
+        DeleteObject();
+        return FALSE;
+    }
+
+    // Both may be this section's own (GetBitmapInfo, GetBits): the header and table are copied
+    // out before it is emptied, and the old bitmap is kept until this function returns.
+    const int colours = ColorsForBitCount(info->bmiHeader.biBitCount);
+    BitmapInfo described{};
     const auto* source = reinterpret_cast<const BYTE*>(info);
-    std::memcpy(&m_BitmapInfo.header, source, sizeof(BITMAPINFOHEADER));
-    std::memcpy(m_BitmapInfo.colours, source + sizeof(BITMAPINFOHEADER),
-                static_cast<std::size_t>(m_nColors) * sizeof(RGBQUAD));
+    std::memcpy(&described.header, source, sizeof(BITMAPINFOHEADER));
+    std::memcpy(described.colours, source + sizeof(BITMAPINFOHEADER),
+                static_cast<std::size_t>(colours) * sizeof(RGBQUAD));
+
+    CGdiObject previous;
+    if (m_hObject != nullptr) previous.Attach(Detach());
+    DeleteObject();
+    m_BitmapInfo = described;
+    m_nColors = colours;
 
     {
         ScreenDc screen;
